When the comparison with the external partition tool cannot take place, the test output misleads. A run of the tool that fails is skipped as "testdisk is not installed", and a run that leaves no log or no search results in it counts as a pass although nothing was compared. Skip in each of these cases with the actual reason, including what the tool printed when it failed. The printed comparison should also name the geometry searched and the indented result lines that gave no volume, and a mismatch should say what we list at that sector.

The comparison test runs an external tool on a copy of a fixture image and checks that each volume it finds is also in our list. TestDiskFinds does the running and the log reading, and it reports trouble only by returning std::nullopt. The caller turns that single value into one fixed sentence, "testdisk is not installed".

That sentence is right for the first early return, where the shell cannot find the command. It is wrong for the second one, which is taken when the command ran and ended with a non-zero status. By then the output has gone to /dev/null and remove_all has deleted the working directory, so whoever reads the skip is sent to install a tool they already have, with no trace of the real failure.

There is a quieter gap after a successful run. The log is opened without checking that it exists, and inSearch becomes true only at a line containing "search_part()". If the log is missing, or has no such line, the function returns an empty list. An empty list is a valid value, so the caller does not skip. Its final loop then has nothing to iterate over, and the test passes without having compared anything.

An empty list can also be an honest result, when the search ran and found no volume. I therefore cannot treat an empty list as a problem. What separates the two cases is whether the search marker was seen at all, and inSearch cannot answer that at the end because it is set back to false once the search part ends. A second flag, searched, is set together with inSearch and never reset.

An optional has no room for a reason, so I return a small struct, TestDiskRun, with a problem text, the volumes found and the lines that were passed over. An empty problem means there is a result to compare with. I considered printing the reason to std::cerr and keeping the optional, but then the skip message itself would still be wrong, and that is the text most people look at first. With the struct, the caller passes problem straight to GTEST_SKIP.

For the failing run I want the status and the tool's own words. std::system gives an encoded wait status and no output, so I would have to redirect into a file and decode the status myself. The test support library already has RunCommand, which returns the exit status, the standard output and the error output, with -1 as the status when the command did not exit normally. I use it for the analysis and keep std::system for the simple check that the command exists. The error file goes into the working directory, so the existing clean-up should cover it too.

Take a run that ends with status 1 and prints one line of complaint. Today the test is skipped with "testdisk is not installed". With the new lines the skip reads "testdisk ended with status 1", followed by that complaint. The text is built before remove_all, although it comes from the captured streams, so nothing in it depends on the directory still being there.

Now take a run that ends with status 0 but writes no log. Today found stays empty and the test passes. With the new lines searched is false and the log stream is not open, so the test is skipped with "testdisk wrote no log". If the log exists without the marker, the reason is that the log has no search results. This changes the reported outcome from passed to skipped in those two cases, which is deliberate. No check is lost, because the loop had no elements to check. I prefer a skip to a failure here, since the trouble lies with the tool and not with our search.

The log reader also drops lines silently. An indented result line counts only if it starts with a known kind and its first three numbers parse with a sector number of at least 1. A volume under a kind we do not know therefore disappears, and the comparison looks more complete than it is. I compare the size of found before and after the loop over the kinds, and keep the line if nothing was added. The lines are only printed below the table, because such a line may well describe something that our search is not meant to find, and failing on it would be too strict.

The table heading prints only c.image. The cases are parameterised by geometry as well as by image, so two cases over the same image would produce identical headings. FixtureCase probably already has a stream operator for gtest's parameter names, which writes the image with its stored geometry, so streaming c itself is enough.

The last message says that the tool finds a file system at a sector and that "we do not". That covers two quite different faults: a missed boot sector, and a boot sector recognised as something else. Suppose the tool reports FAT16 at 63 and our list has FAT32 at 63. Today the message is "testdisk finds FAT16 at 63, we do not". With a look-up by first sector alone it becomes "testdisk finds FAT16 at 63, we list FAT32 there", or "we list nothing there" when the sector is absent. The condition inside EXPECT_TRUE stays exactly as it is, so what passes and fails in this loop is unchanged.

No separate test seems worthwhile for this helper, as it would need a fake tool on the path. What has to hold is that a machine without the tool still skips with the same sentence, that a search which ran and found nothing is still compared, and that a normal run still checks each volume by first sector and file system. On a machine with the tool, it still has to be checked once by eye that the passed-over lines are few enough to be useful.

@@ -132,13 +132,23 @@
                << c.stored.sectorsPerTrack;
 }
 
+// One run of the external tool. A problem means that there is nothing to compare with; the caller
+// then skips and gives it as the reason.
+struct TestDiskRun {
+    std::string problem;
+    // First sector and file system of each volume read from the log.
+    std::vector<std::pair<std::uint64_t, std::string>> found;
+    // Indented lines of the search results that gave no volume.
+    std::vector<std::string> passedOver;
+};
+
 // What TestDisk's analysis finds on an image: first sector and file system.
 // Run on a copy, so that nothing can change the fixture.
-std::optional<std::vector<std::pair<std::uint64_t, std::string>>>
-TestDiskFinds(const std::filesystem::path& image) {
-    // Without the tool on the path the result is nullopt, and the caller skips.
+TestDiskRun TestDiskFinds(const std::filesystem::path& image) {
+    TestDiskRun run;
     if (std::system("command -v testdisk >/dev/null 2>&1") != 0) {
-        return std::nullopt;
+        run.problem = "testdisk is not installed";
+        return run;
     }
     // A directory per process and image, cleared first, so that runs cannot see each other's
     // leftovers; the tool's log is written here.
@@ -148,16 +158,20 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(image, dir / "disk.img");
-    const std::string command =
-        "cd '" + dir.string() + "' && testdisk /log /cmd disk.img analyze >/dev/null 2>&1";
-    // A failing run also yields nullopt, after the directory is removed.
-    if (std::system(command.c_str()) != 0) {
+    const std::string command = "cd '" + dir.string() + "' && testdisk /log /cmd disk.img analyze";
+    const test::CommandRun analysis = test::RunCommand(command, dir / "errors.txt");
+    if (analysis.status != 0) {
+        // The reason carries what the tool printed, since nothing else of the run is kept.
+        run.problem = "testdisk ended with status " + std::to_string(analysis.status) + "\n" +
+                      analysis.out + analysis.err;
         std::filesystem::remove_all(dir);
-        return std::nullopt;
+        return run;
     }
     std::ifstream log(dir / "testdisk.log");
     std::string line;
     bool inSearch = false;
+    // Stays true after the search part, to tell a search that found nothing from a log without one.
+    bool searched = false;
     // 255 heads and 63 sectors per track apply until the log reports a geometry.
     std::uint64_t heads = 255;
     std::uint64_t perTrack = 63;
@@ -171,6 +185,7 @@
         // Only lines between the search marker and the write marker are search results.
         if (line.find("search_part()") != std::string::npos) {
             inSearch = true;
+            searched = true;
             continue;
         }
         if (line.find("interface_write()") != std::string::npos) {
@@ -193,6 +208,7 @@
         if (text == std::string::npos || text == 0) {
             continue;
         }
+        const std::size_t before = found.size();
         // Kinds are tried in order and the first prefix match wins, so "FAT32 LBA" stands before
         // "FAT32".
         for (const auto& [kind, name] : kinds) {
@@ -212,9 +228,19 @@
             // Only the first matching kind counts for a line.
             break;
         }
+        // An unknown kind or unreadable numbers: kept, so that the output can show the line.
+        if (found.size() == before) {
+            run.passedOver.push_back(line.substr(text));
+        }
     }
     std::filesystem::remove_all(dir);
-    return found;
+    // Without search results an empty list would pass for a comparison.
+    if (!searched) {
+        run.problem = log.is_open() ? "the log of testdisk has no search results"
+                                    : "testdisk wrote no log";
+    }
+    run.found = std::move(found);
+    return run;
 }
 
 class FixtureSearchTest : public ::testing::TestWithParam<FixtureCase> {};
@@ -265,10 +291,11 @@
 TEST_P(FixtureSearchTest, TestDiskFindsNothingWeMiss) {
     const FixtureCase& c = GetParam();
     const std::filesystem::path image = test::FixturePath(std::string(c.image) + ".img");
-    const auto theirs = TestDiskFinds(image);
-    if (!theirs) {
-        GTEST_SKIP() << "testdisk is not installed";
-    }
+    const TestDiskRun run = TestDiskFinds(image);
+    if (!run.problem.empty()) {
+        GTEST_SKIP() << run.problem;
+    }
+    const auto& theirs = run.found;
     platform::DeviceMap devices;
     devices.Map(kDisk, image.string());
     Search s(devices);
@@ -277,27 +304,35 @@
 
     std::ostringstream table;
     // Prints both lists side by side, 28 columns for ours, into the test output.
-    table << c.image << "\n  " << std::left << std::setw(28) << "quorvane"
+    // The heading has the stored geometry too, since an image can be searched with several.
+    table << c << "\n  " << std::left << std::setw(28) << "quorvane"
           << "testdisk\n";
-    for (std::size_t i = 0; i < std::max(ours.size(), theirs->size()); ++i) {
+    for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
         std::ostringstream left;
         if (i < ours.size()) {
             left << ours[i].fileSystem << " @ " << ours[i].first;
         }
         table << "  " << std::setw(28) << left.str();
-        if (i < theirs->size()) {
-            table << (*theirs)[i].second << " @ " << (*theirs)[i].first;
+        if (i < theirs.size()) {
+            table << theirs[i].second << " @ " << theirs[i].first;
         }
         table << "\n";
+    }
+    for (const std::string& line : run.passedOver) {
+        table << "  passed over: " << line << "\n";
     }
     std::cout << table.str();
     // Only one direction is checked: every volume the tool finds must be found here with the same
     // first sector and file system, while extra finds here are allowed.
-    for (const auto& [first, fs] : *theirs) {
+    for (const auto& [first, fs] : theirs) {
         const bool found = std::any_of(ours.begin(), ours.end(), [&](const Found& f) {
             return f.first == first && f.fileSystem == fs;
         });
-        EXPECT_TRUE(found) << "testdisk finds " << fs << " at " << first << ", we do not";
+        // For the message: a missed volume, or one listed with another file system.
+        const auto there = std::find_if(ours.begin(), ours.end(),
+                                        [&](const Found& f) { return f.first == first; });
+        EXPECT_TRUE(found) << "testdisk finds " << fs << " at " << first << ", we list "
+                           << (there == ours.end() ? "nothing" : there->fileSystem) << " there";
     }
 }
 
